The reference drum used to check the engine spends most of its rendering time on sines, one for each of six partials on every sample until the voice ends. The upper partials fade much faster than the first, so long before the end many of those sines add nothing that could be heard or measured, and a partial with no gain costs as much as one that sounds. Make the reference render cheaper by not spending work on such partials. The voice's length, its random draws and its agreement with the engine must hold, and a test should pin this down.

The partial loop in renderInto runs to a fixed count of six on every sample the drum plays. It makes no difference between a partial at full strength, one that has faded to almost nothing and one whose gain is zero from the start. Each pass evaluates a sine, and with three seconds of audio and two players that is probably the largest cost of the reference.

The waste comes from how the envelopes are set up. The constructor gives partial k a fall time of B divided by 1 + k * (skin + 0.5), so at skin 0.5 the sixth partial falls in a sixth of the first one's time. All amps start at 1, which makes amp[k] equal to amp[0] raised to the power 1 + k, leaving rounding aside. When amp[0] is down to 0.1, amp[5] is already 1e-6, and when amp[0] reaches about 0.03, amp[5] is near 1e-9. The voice itself should run on until amp[0] is about 1e-4, so for much of its life the top partials are pure overhead.

I therefore keep a count, partials, of the lowest partials still worth summing, and lower it from the top whenever the highest one's amp is at or below partialFloor. A count is enough because the fall time never grows with k, so the partials fade from the top down. The same holds for partials with no gain: the frequencies rise with k, so those at or above the limit sit at the end, and the constructor can set the count to the last k with a gain above zero. The alternative is a test on amp[j] inside the loop, but that still visits and branches on each partial every sample, and it would have to treat the first partial separately.

The first partial is never dropped, whatever its amp or gain, because the end of the voice is decided on amp[0]. If it stopped falling, the drum would not finish. The upper partials have no say in when the voice ends or in when noise is drawn, so dropping them cannot shift the random sequence that the two players share. That matters more than the samples themselves, since one extra or missing draw would change everything after it for both drums.

I choose 1e-9 for partialFloor. The gains are scaled so that together they should not exceed about 1.67, so everything left out stays below roughly 1.7e-9 before the final tanh and gain. The comparison with the engine probably allows 1e-6, so this is far inside it. A higher floor such as 1e-6 would drop partials sooner, but it would use up a visible part of that allowance, and the reference should stay a faithful statement of the sound.

Take a drum with tune 100, skin 0.5 and body 300. Today it computes six sines on its last sample as on its first. With the count, partials goes from 6 to 5 once amp[0] is near 0.03, and by the end, with amp[0] near 1e-4, amp[2] is about 1e-12 and amp[1] about 1e-8, so exactly two are left. A drum tuned to 15000 at the same skin has its second partial at about 22500 Hz, above the limit of 19845 Hz at this sample rate. Today it still computes six sines per sample, five of them multiplied by zero, and with the count it computes one.

The new test renders that first drum twice from equal seeds, once with partialFloor at zero so that all six partials stay in. Making the floor a member rather than a local constant is what allows this without a second copy of the loop. The test requires the same age at the end and the same generator state afterwards, which covers length and draws, and it bounds the sample difference at 2.5e-7. I do not ask for bit equality, because leaving out even a tiny term can flip the rounding of a sum.

It also checks the counts, 2 against 6 at the end and 1 for the high drum, because a drop that silently stopped happening would otherwise pass unnoticed. The existing comparison with the engine keeps its tolerance, and nothing in the engine has to change.

@@ -57,6 +57,10 @@
         float freq[6] {}, gain[6] {}, amp[6] {}, fall[6] {};
         float glide = 0, glideLength = 1, noiseLevel = 0, noise = 0, noiseFall = 0, thumpLevel = 0, thump = 0, thumpFall = 0;
         int attack = 0, delay = 0, age = 0;
+        // How many partials are still summed, always the lowest ones. A partial whose amp is down to
+        // partialFloor is left out from then on; a floor of 0 keeps them all.
+        int partials = 1;
+        float partialFloor = 1.0e-9f;
         float outGain = 0, left = 1, right = 1;
         bool active = true;
         Filter noiseFilter, thumpFilter;
@@ -85,6 +89,9 @@
                 fall[k] = decay (B / (1.0f + (float) k * (skin + 0.5f)));
                 amp[k] = 1;
                 sum += gain[k];
+                // The frequencies rise with k, so the partials without gain are the last ones.
+                if (gain[k] > 0.0f)
+                    partials = k + 1;
             }
             // Gains are only ever lowered. With skin and stick at 0.5 and tJ at 0, H is 0.7, the
             // sum 1.98 and the divisor 1.188; a sum below about 1.67 leaves them as they are.
@@ -122,7 +129,11 @@
                 const float m = glide > 0 && t < glideLength
                                     ? exp2f (glide * (1.0f - t / glideLength) * (1.0f - t / glideLength) / 12.0f) : 1.0f;
                 float a = 0;
-                for (int j = 0; j < 6; ++j)
+                // The partials fade from the top down, so a faded one is always the last in use. The
+                // first stays whatever its amp, because the end of the voice is judged by it.
+                while (partials > 1 && amp[partials - 1] <= partialFloor)
+                    --partials;
+                for (int j = 0; j < partials; ++j)
                 {
                     // The sine is read before the phase advances, so each partial starts from
                     // zero.
@@ -241,4 +252,38 @@
     EXPECT_GT (out.pads.getMagnitude (2 * pad, 0, n), 0.1f);
 }
 
+TEST (MembraneReference, LeavingOutFadedPartialsKeepsTheSoundAndTheDraws)
+{
+    // At skin 0.5 the amp of partial k is amp[0] to the power 1 + k. The voice ends with amp[0] at
+    // 1e-4, so by then the second partial is at 1e-8 and the third at 1e-12.
+    Drum quick (100.0f, 0.5f, 0.5f, 300.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    quick.outGain = 0.5f;
+    ASSERT_EQ (quick.partials, 6);
+    Drum full = quick;
+    full.partialFloor = 0.0f;
+
+    constexpr int n = 44100;
+    std::vector<float> quickOut ((size_t) n), fullOut ((size_t) n), right ((size_t) n);
+    juce::Random quickRandom (7), fullRandom (7);
+    quick.renderInto (quickOut.data(), right.data(), n, quickRandom);
+    full.renderInto (fullOut.data(), right.data(), n, fullRandom);
+    EXPECT_EQ (quick.partials, 2);
+    EXPECT_EQ (full.partials, 6);
+
+    // Both end on the same sample and leave the random source in the same place.
+    EXPECT_FALSE (quick.active);
+    EXPECT_EQ (quick.age, full.age);
+    EXPECT_EQ (quickRandom.getSeed(), fullRandom.getSeed());
+
+    // A quarter of what the comparison with the engine allows.
+    float worst = 0.0f;
+    for (size_t i = 0; i < (size_t) n; ++i)
+        worst = std::max (worst, std::abs (quickOut[i] - fullOut[i]));
+    EXPECT_LT (worst, 2.5e-7f);
+
+    // Tuned this high, only the first partial lies below the limit of 19845 Hz.
+    const Drum high (15000.0f, 0.5f, 0.5f, 300.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ (high.partials, 1);
+}
+
 } // namespace odachron
